When a hand ends, the choice between the duel's star count and the solitaire star count is written out twice, once for the outro and once for the star particles. The length of the well-done phase is set to one value and then overwritten by bare numbers. State the star choice once and make the phase lengths readable in one place, without changing behaviour, so the two uses cannot drift apart.

StartOutroAnim and StartLevelEndParticles both need the stars of the hand that has just ended, and both contain the same conditional: GetDuelModeStars when duelMode is set, GetStarsFromCardsRemaining otherwise. The first result decides the length of the well-done phase, and the second is passed to CreateLevelEndStarsEffect. If someone changes the rule in one function only, the phase length and the star burst will disagree about the same hand, and nothing in the code warns about that.

The length has a separate readability problem. StartOutroAnim first assigns WellDoneMs to wellDoneLength, then computes the stars, then handles the boss flag, and only after that overwrites the length with 2550 for one star or 2000 for none. Only the 3300 has a name. A reader has to follow three assignments around an unrelated statement to learn that this is a simple mapping from stars to milliseconds.

I want two small functions in the anonymous namespace: HandStars, which takes duelMode and makes the choice, and WellDoneLengthMs, which maps a star count to a length using named constants. A member function on TGameScreen would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. Passing duelMode as an argument keeps HandStars free of any dependency on the screen object. I do not want to store the star count in StartOutroAnim for later use either. StartLevelEndParticles is also called directly by the picture test, so it has to keep working out the stars for itself at the moment it runs.

The results stay the same for every star count. With one star, the present code sets wellDoneLength to 3300 and then to 2550, while the new code assigns 2550 once. With three stars, neither condition matches and the length is 3300 in both versions. The mapping has to keep 3300 as its fallback and test for exactly 0 and exactly 1, so that any other value behaves as it does now. The boss condition still reads the same local stars value and still sets chapterBossDefeated before WellDoneAnim is created.

One ordering detail does change: wellDoneLength no longer holds 3300 while the stars are being counted, because it is assigned once, after the boss flag. That would matter only if GetDuelModeStars or GetStarsFromCardsRemaining read that member, which is probably not the case but worth a quick search. A test should pin wellDoneLength after StartOutroAnim at 2000, 2550 and 3300 for hands ending with zero, one and more stars, with one duel and one solitaire hand among them so that both sides of the star choice are exercised.

@@ -35,10 +35,24 @@
 
 namespace {
 
+// The well-done phase is shorter for a hand that ends with one star or none.
 constexpr int WellDoneMs = 3300;
+constexpr int WellDoneOneStarMs = 2550;
+constexpr int WellDoneNoStarsMs = 2000;
 // The intro's last word; the hand's messages open as it fades.
 constexpr int IntroFinaleMs = 1000;
 constexpr int WellDoneMusicFadeMs = 250;
+
+// The stars of the hand that has just ended: a duel and a solitaire hand count them by different rules.
+int HandStars(int duelMode) {
+	return duelMode ? Player->GetDuelModeStars() : Player->GetStarsFromCardsRemaining();
+}
+
+int WellDoneLengthMs(int stars) {
+	if (stars == 0) return WellDoneNoStarsMs;
+	if (stars == 1) return WellDoneOneStarMs;
+	return WellDoneMs;
+}
 
 bool Running(const std::shared_ptr<TAnimation>& anim) {
 	return anim && anim->Active;
@@ -263,11 +277,9 @@
 int TGameScreen::StartOutroAnim() {
 	if (!OutroAnim || !Player->Alive || Running(IntroAnim) || Running(OutroAnim)) return 0;
 	OutroAnim->Start();
-	wellDoneLength = WellDoneMs;
-	const int stars = duelMode ? Player->GetDuelModeStars() : Player->GetStarsFromCardsRemaining();
+	const int stars = HandStars(duelMode);
 	if (duelMode && stars > 0 && enemy && enemy->boss && SaveData) SaveData->chapterBossDefeated = 1;
-	if (stars == 1) wellDoneLength = 2550;
-	if (stars == 0) wellDoneLength = 2000;
+	wellDoneLength = WellDoneLengthMs(stars);
 	WellDoneAnim = TAnimation::Create(wellDoneLength, 0, 0, 0, 0);
 	WellDoneAnim->Start();
 	wellDoneMusicFadeCounter = Game->CalcAnimLength(WellDoneMusicFadeMs);
@@ -293,7 +305,7 @@
 }
 
 int TGameScreen::StartLevelEndParticles() {
-	CreateLevelEndStarsEffect(duelMode ? Player->GetDuelModeStars() : Player->GetStarsFromCardsRemaining());
+	CreateLevelEndStarsEffect(HandStars(duelMode));
 	return 1;
 }
 
